The content build tests say little about what a repeated build leaves in the output folder. A second build is judged mostly by its counts, so a run that reports two rebuilt outputs but leaves stale pixels or touches other files would pass. A source that breaks after a good build, or comes back after a break or a removal, is not covered, and neither is a changed font. Please make the tests check the resulting files in these cases, and decode a picture after it is redrawn. A damaged bundle should fail with a message naming it.

The rebuild test already has the right sequence: it builds, builds again, redraws 7002 and then removes 900. What it looks at is mostly the `BuildSummary`. For the second build it checks that `built` is 0. For the redrawn picture it checks that `built` is 2 and that `upToDate` is `first.built - 2`. These are numbers the builder reports about itself, so an error in the bookkeeping and an error in the files can hide each other.

Take the redrawn 7002 as an example. Suppose the builder counts two outputs as built but writes the old picture back into `item/7002.bytes`. Under the present lines `changed.built` is 2, `upToDate` is as expected, and the test passes. If I compare the folder before and after, `item/7002.bytes` is missing from the set of differing files, so the test fails at the point where the builder went wrong.

The comparison needs a view of the whole output folder, which I model as a map from relative path to bytes. A small function then gives the names that differ between two such maps, including names present on one side alone. I return names instead of asserting map equality because a failed `EXPECT_EQ` on the maps prints binary archives, whereas a set of paths tells the reader which files moved.

For the second build the differing set has to be empty, `upToDate` has to equal `first.built`, and `removed` has to be 0. The `upToDate` value follows from the arithmetic that is already there: 2 built plus `first.built - 2` up to date gives `first.built` outputs in total. For the redrawn picture the set has to be as large as `changed.built` and has to contain `item/7002.bytes`. I do not spell out the sheet's bundle name, because the nearby comment only says that the sheet is called "decorate".

Comparing raw archive bytes is right when a file should not have been touched, but it is wrong when a bundle has been made again. A zip archive can carry modification times, so two correct builds of one source may differ byte for byte. For a bundle that returns, I therefore compare the entries by name and content. I also assert that the entry map is not empty before the source is disturbed, since two empty maps would otherwise compare equal and prove nothing.

Pixels are decoded in one place today, the trimmed sprite test. It dereferences the result of `ReadEntry` directly, so a page that is missing from the archive leads to undefined behaviour instead of a readable failure. If I copied those lines into a second test, I would copy that weakness too. I prefer to move the decoding into one helper that returns an optional page and reports the bundle's path whenever something is wrong.

The helper has to keep what the present lines check. The format is still compared with `rgba-zstd`, and the frame size still has to equal width times height times four before any buffer is allocated. That order matters, because zstd reports errors and unknown sizes as huge values. The decompressed length still has to equal the frame size. The trimmed sprite test then keeps its check of the first pixel, `e0 50 80 ff`, and reads it through the helper.

With the helper in place, a test can draw its own picture and look at the result of redrawing it. I use 7002 because the rebuild test already replaces it with a 300 by 300 picture and expects a clean build. A rectangle that covers the whole canvas makes the sample independent of trimming. I sample (100, 100), well inside the picture, so a little padding or an antialiased edge cannot affect the answer.

With concrete values, the first drawing uses `#e05080` and the second `#5080e0`. If the page is 300 pixels wide, the sample starts at byte (100 * 300 + 100) * 4, which is 120400. The four bytes there should be `e0 50 80 ff` after the first build and `50 80 e0 ff` after the second. A stale bundle gives the first value twice and fails. Because the second colour uses the same three component values in another order, the check also notices swapped channels.

The failure test starts with a broken source in a fresh folder, so the absence of `item/900.bytes` there shows merely that nothing was written. The more awkward case is a source that breaks after a good build, when an old bundle is already in place. The builder's contract says that an output that failed is left absent, so that old bundle has to go. Otherwise a game could ship a picture that no longer matches its source.

After that failure I put the original text of `900.svg` back and build again. This is a sharp case, because the restored source is identical to the one from the last good build, and a builder that trusted a remembered hash without looking further could call the output up to date while it is missing. The build has to be clean and the bundle has to hold the same entries as before. The removal case gets the same ending, since a deleted source that returns should also bring its bundle back.

I limit what the failure case says about other outputs. `item/10001.bytes` must not appear among the changed files, and the diagnostics must name `900.svg` at line 1, as they do in the fresh-folder test. I do not assert a count of rebuilt outputs there, because 900 may also feed a sheet, and that would still have to be checked. I also leave out a repeated build with the source still broken, since the contract does not say plainly what it reports.

The font is the one input that lies outside the source folder, and the tests around it check the case where it is missing. The options describe it as copied to `fonts/game.ttf`, so the useful check is that the copy equals the input, and that it follows when `font` points to a file with other contents. I compare contents and make no claim about counts, because I cannot tell from the contract whether other outputs take the font into account.

Several tests now write sources, so one fixture method should do it and confirm that the write succeeded. The stream closes when the method returns, which keeps the guarantee that the comment on the temporary streams gives today. The list of file and line pairs is needed in two tests, so it becomes a shared function as well. The opening comment speaks of a single incremental test that relies on shared output and state, and it has to be widened to all tests that build more than once.

@@ -2,16 +2,18 @@
  * Runs ContentBuilder over a scratch copy of the content fixture and inspects what lands in the
  * output folder. Bundles are zip archives, opened through ReadEntry, and SpriteIndex parses the
  * sprite list inside one. Each test starts with a new folder, so nothing carries over between
- * tests, while repeated builds within a test share the output and state file. The incremental test
- * depends on that sharing.
+ * tests, while repeated builds within a test share the output and state file. The tests that build
+ * more than once depend on that sharing, and compare the files themselves as well as the counts.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <zstd.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "FixtureFolder.h"
 #include "foundation/save/SaveRecordCodec.h"
@@ -51,6 +53,99 @@
   return text ? nlohmann::json::parse(*text) : nlohmann::json();
 }
 
+// Contents by name: the files of a folder or the entries of a bundle.
+using Files = std::map<std::string, std::string>;
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// For comparing a bundle with a later build of it: the archive's own bytes may hold times, its
+// entries do not. Empty when the archive cannot be opened.
+Files ReadEntries(const fs::path& bundle) {
+  zip_t* zip = zip_open(bundle.c_str(), ZIP_RDONLY, nullptr);
+  if (!zip) return {};
+  std::vector<std::string> names;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) names.push_back(zip_get_name(zip, i, 0));
+  zip_close(zip);
+  Files entries;
+  for (const std::string& name : names) {
+    if (auto bytes = ReadEntry(bundle, name))
+      entries[name] = *bytes;
+    else
+      ADD_FAILURE() << bundle.string() << ": cannot read " << name;
+  }
+  return entries;
+}
+
+// The names whose contents differ, or that only one side has.
+std::set<std::string> Changed(const Files& before, const Files& after) {
+  std::set<std::string> names;
+  for (const auto& file : before) {
+    auto it = after.find(file.first);
+    if (it == after.end() || it->second != file.second) names.insert(file.first);
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) names.insert(file.first);
+  return names;
+}
+
+struct Page {
+  size_t width = 0, height = 0;
+  std::string rgba;
+
+  std::string Pixel(size_t x, size_t y) const { return rgba.substr((y * width + x) * 4, 4); }
+};
+
+// Unpacks the first page of a bundle. Whatever is wrong with it becomes a test failure naming the
+// bundle, and the result is then nullopt.
+std::optional<Page> ReadPage(const fs::path& bundle) {
+  const nlohmann::json index = SpriteIndex(bundle);
+  if (!index.contains("pages") || index["pages"].empty()) {
+    ADD_FAILURE() << bundle.string() << ": no page";
+    return std::nullopt;
+  }
+  const nlohmann::json& entry = index["pages"][0];
+  EXPECT_EQ(entry["format"], "rgba-zstd") << bundle.string();
+  const std::optional<std::string> packed = ReadEntry(bundle, entry["file"]);
+  if (!packed) {
+    ADD_FAILURE() << bundle.string() << ": cannot read the page";
+    return std::nullopt;
+  }
+  Page page;
+  page.width = entry["width"].get<size_t>();
+  page.height = entry["height"].get<size_t>();
+  // The unpacked size must be exactly four bytes per pixel. Checking it before the buffer is
+  // allocated also stops on zstd's error and unknown-size results, which are huge values.
+  const unsigned long long size = ZSTD_getFrameContentSize(packed->data(), packed->size());
+  if (size != page.width * page.height * 4) {
+    ADD_FAILURE() << bundle.string() << ": the page unpacks to " << size << " bytes";
+    return std::nullopt;
+  }
+  page.rgba.resize(size);
+  if (ZSTD_decompress(page.rgba.data(), page.rgba.size(), packed->data(), packed->size()) != size) {
+    ADD_FAILURE() << bundle.string() << ": the page does not unpack";
+    return std::nullopt;
+  }
+  return page;
+}
+
+// A 300x300 picture with the given shape on it.
+std::string Picture(const std::string& shape) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"300\">" + shape + "</svg>";
+}
+
+constexpr const char* kCutOffPicture = "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect";
+
+// Each diagnostic as file:line, in the order reported.
+std::vector<std::string> Problems(Diagnostics& out) {
+  std::vector<std::string> files;
+  for (const auto& d : out.all()) files.push_back(d.file + ":" + std::to_string(d.line));
+  return files;
+}
+
 // GoogleTest creates a new object of this class for each test. Output and state lie under the
 // scratch folder, so they disappear with it when the member is destroyed.
 class ContentBuild : public testing::Test {
@@ -75,6 +170,20 @@
     return summary;
   }
   fs::path output() const { return folder.path() / "out"; }
+  // The stream closes on return, so the file is complete on disk before a build reads it.
+  void WriteSource(const std::string& relative, const std::string& text) {
+    std::ofstream file(folder.sources() / relative, std::ios::binary);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << relative;
+  }
+  // Every file in the output folder, by its path relative to that folder.
+  Files OutputFiles() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(output()))
+      if (entry.is_regular_file())
+        files[fs::relative(entry.path(), output()).generic_string()] = ReadFile(entry.path());
+    return files;
+  }
 
   FixtureFolder folder;
   // A small stand-in: the real font is large and only copied.
@@ -122,17 +231,10 @@
   EXPECT_EQ((std::vector<int>{s["w"], s["h"], s["originalWidth"], s["originalHeight"], s["offsetX"], s["offsetY"]}),
             (std::vector<int>{160, 120, 400, 640, 120, 40}));
 
-  const nlohmann::json& page = index["pages"][0];
-  EXPECT_EQ(page["format"], "rgba-zstd");
-  const std::string packed = *ReadEntry(output() / "item/20001.bytes", page["file"]);
-  const unsigned long long size = ZSTD_getFrameContentSize(packed.data(), packed.size());
-  // The unpacked size must be exactly four bytes per pixel. Checking it before the buffer is
-  // allocated also stops on zstd's error and unknown-size results, which are huge values.
-  ASSERT_EQ(size, page["width"].get<unsigned long long>() * page["height"].get<unsigned long long>() * 4);
-  std::string rgba(size, '\0');
-  ASSERT_EQ(ZSTD_decompress(rgba.data(), rgba.size(), packed.data(), packed.size()), size);
+  const std::optional<Page> page = ReadPage(output() / "item/20001.bytes");
+  ASSERT_TRUE(page);
   // The fixture's fill #e05080, opaque, at the trimmed rectangle's corner.
-  EXPECT_EQ(rgba.substr(0, 4), std::string("\xe0\x50\x80\xff"));
+  EXPECT_EQ(page->Pixel(0, 0), "\xe0\x50\x80\xff");
 }
 
 TEST_F(ContentBuild, SheetSettingsAndThumbnails) {
@@ -159,18 +261,29 @@
   // A floor on the first count keeps the comparisons below from passing on a build that made next
   // to nothing.
   EXPECT_GT(first.built, 20u);
-  EXPECT_EQ(BuildClean().built, 0u);
+  const Files original = OutputFiles();
+  const BuildSummary second = BuildClean();
+  EXPECT_EQ(second.built, 0u);
+  EXPECT_EQ(second.upToDate, first.built);
+  EXPECT_EQ(second.removed, 0u);
+  EXPECT_EQ(Changed(original, OutputFiles()), std::set<std::string>{});
 
   // 7002 is a picture and a thumbnail of the "decorate" sheet.
-  std::ofstream(folder.sources() / "art/item/7002.svg")
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"300\"><circle cx=\"150\" cy=\"150\" r=\"90\"/></svg>";
+  WriteSource("art/item/7002.svg", Picture("<circle cx=\"150\" cy=\"150\" r=\"90\"/>"));
   BuildSummary changed = BuildClean();
   // One changed source feeds two outputs, its own bundle and the sheet. The rest must count as up
   // to date, and the unchanged total shows that 7002 replaced an existing picture rather than
   // adding an output.
   EXPECT_EQ(changed.built, 2u);
   EXPECT_EQ(changed.upToDate, first.built - 2);
-
+  // The folder must bear the counts out: as many files differ as were built.
+  const std::set<std::string> touched = Changed(original, OutputFiles());
+  EXPECT_EQ(touched.size(), changed.built);
+  EXPECT_TRUE(touched.contains("item/7002.bytes"));
+
+  const std::string source = ReadFile(folder.sources() / "art/item/900.svg");
+  const Files bundle = ReadEntries(output() / "item/900.bytes");
+  ASSERT_FALSE(bundle.empty());
   fs::remove(folder.sources() / "art/item/900.svg");
   Diagnostics out;
   // Uses Build rather than BuildClean, so messages about the picture now gone, if there are any,
@@ -178,22 +291,70 @@
   BuildSummary removed = Build(out);
   EXPECT_EQ(removed.removed, 1u);
   EXPECT_FALSE(fs::exists(output() / "item/900.bytes"));
+
+  // A source that comes back brings the same bundle back.
+  WriteSource("art/item/900.svg", source);
+  BuildClean();
+  EXPECT_TRUE(ReadEntries(output() / "item/900.bytes") == bundle);
 }
 
 TEST_F(ContentBuild, BadSourceFailsThatOutputWithItsFile) {
-  // Each temporary stream closes at the end of its statement, so both files are complete on disk
-  // before Build reads them.
-  std::ofstream(folder.sources() / "art/item/900.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect";
-  std::ofstream(folder.sources() / "layouts/Broken.json") << "{\n  \"name\": \"Broken\",\n  \"children\": [\n}\n";
+  WriteSource("art/item/900.svg", kCutOffPicture);
+  WriteSource("layouts/Broken.json", "{\n  \"name\": \"Broken\",\n  \"children\": [\n}\n");
   Diagnostics out;
   Build(out);
-  std::vector<std::string> files;
-  for (const auto& d : out.all()) files.push_back(d.file + ":" + std::to_string(d.line));
-  EXPECT_EQ(files, (std::vector<std::string>{folder.Shown("art/item/900.svg") + ":1",
-                                              folder.Shown("layouts/Broken.json") + ":4"}));
+  EXPECT_EQ(Problems(out), (std::vector<std::string>{folder.Shown("art/item/900.svg") + ":1",
+                                                      folder.Shown("layouts/Broken.json") + ":4"}));
   // A failed source leaves no output of its own and does not hold up the others.
   EXPECT_FALSE(fs::exists(output() / "item/900.bytes"));
   EXPECT_TRUE(fs::exists(output() / "item/10001.bytes"));
+}
+
+// The picture fills its canvas, so the sampled pixel does not depend on trimming.
+TEST_F(ContentBuild, RedrawnPictureReplacesThePixels) {
+  const fs::path bundle = output() / "item/7002.bytes";
+  WriteSource("art/item/7002.svg", Picture("<rect width=\"300\" height=\"300\" fill=\"#e05080\"/>"));
+  BuildClean();
+  const std::optional<Page> drawn = ReadPage(bundle);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->Pixel(100, 100), "\xe0\x50\x80\xff");
+
+  WriteSource("art/item/7002.svg", Picture("<rect width=\"300\" height=\"300\" fill=\"#5080e0\"/>"));
+  BuildClean();
+  const std::optional<Page> redrawn = ReadPage(bundle);
+  ASSERT_TRUE(redrawn);
+  EXPECT_EQ(redrawn->Pixel(100, 100), "\x50\x80\xe0\xff");
+}
+
+TEST_F(ContentBuild, SourceBrokenAfterAGoodBuildLosesItsOutputUntilRepaired) {
+  BuildClean();
+  const Files before = OutputFiles();
+  const std::string source = ReadFile(folder.sources() / "art/item/900.svg");
+  const Files bundle = ReadEntries(output() / "item/900.bytes");
+  ASSERT_FALSE(bundle.empty());
+
+  WriteSource("art/item/900.svg", kCutOffPicture);
+  Diagnostics out;
+  Build(out);
+  EXPECT_EQ(Problems(out), (std::vector<std::string>{folder.Shown("art/item/900.svg") + ":1"}));
+  // The bundle of the last good build must not stay behind as if it were current.
+  EXPECT_FALSE(fs::exists(output() / "item/900.bytes"));
+  EXPECT_FALSE(Changed(before, OutputFiles()).contains("item/10001.bytes"));
+
+  // The repaired source equals the one last built, yet its output is gone and has to be made.
+  WriteSource("art/item/900.svg", source);
+  BuildClean();
+  EXPECT_TRUE(ReadEntries(output() / "item/900.bytes") == bundle);
+}
+
+TEST_F(ContentBuild, ChangedFontIsCopiedAgain) {
+  BuildClean();
+  EXPECT_EQ(ReadFile(output() / "fonts/game.ttf"), ReadFile(font));
+
+  font = folder.path() / "other.ttf";
+  std::ofstream(font) << "another font";
+  BuildClean();
+  EXPECT_EQ(ReadFile(output() / "fonts/game.ttf"), "another font");
 }
 
 TEST_F(ContentBuild, MissingFontIsReported) {
